The phrase palette can only be cleared as a whole, so one bad bar means starting all four again or dropping new content over it. Right-clicking a bar cell should offer to clear just that bar, naming it by its number, and the palette should show the result at once. Right-clicks outside the bar cells, and the context-menu key, should do what they do today.

Today the palette's clear button goes to the document, whose ResetPhrase puts the whole phrase back to four bars in the song's key and beats. There is no matching operation for a single bar, although SongData already declares ClearBar among its whole-bar operations. The palette's event function answers tooltip events and hands everything else to QWidget::event, so a right-click on a cell currently has no effect of the palette's own.

I handle QEvent::ContextMenu inside event rather than overriding contextMenuEvent, because an override would have to be declared in the class header and event already exists as the dispatch point. A fifth button is the other option, but it would need a notion of a selected bar, which the palette does not have. With a menu, the click position already says which bar is meant, and choosing the entry is a deliberate second step, so I add no extra question. The entry carries the bar number counted from 1, so the user can see which bar is about to be cleared.

After ClearBar I call NotifyPhraseChanged on the document instead of calling Refresh directly. The palette changes phrase_, which is the document's own phrase, and the document's signal exists to announce exactly that kind of change. Refresh is connected to that signal, so the picture is redrawn, and any other listener learns of the change as well. Clearing a bar adds no undo step, because the undo stack covers the working song only.

Some cases need care. A context-menu event from the keyboard carries a position that probably has nothing to do with the bar the user means, so I only look up a cell when the reason is QContextMenuEvent::Mouse. If CellAt gives -1, the event still reaches QWidget::event as before. An opened file may hold a phrase with fewer than four bars, so the entry is disabled when the bar index is not below phrase_.bars(). Dismissing the menu makes exec return a null pointer, which differs from the clear action, so the phrase stays as it is. I still have to check how ClearBar treats a note held into the next bar; RestartHeldBar in SongData suggests that it is dealt with there.

With the default geometry, bar index 1 starts at x 270 and is 200 wide. A right-click at (300, 100) does nothing in the palette today. With the change it opens a menu with "2小節目をクリア", and choosing that entry calls ClearBar(1). A right-click at (300, 20) lies above the cells, which start at y 44, so it goes to QWidget::event both before and after. A test should send a mouse context-menu event to a cell, trigger the entry from a timer while the menu is open, and check that only that bar changed and that phraseChanged was emitted. It should also check that a dismissed menu leaves the phrase alone.

@@ -6,13 +6,17 @@
  * kCmdPhraseClear + i: clear goes to the document, open and save go through the host's file
  * chooser, play only emits playRequested. A drop runs the CDropTarget's first callback, which
  * hit-tests the cell, applies the payload and redraws; a left press on a cell followed by enough
- * movement starts a "phrase:" drag through the host.
+ * movement starts a "phrase:" drag through the host. A right click on a cell opens a menu that
+ * clears that one bar.
  */
 #include "app/palettes/phrase_palette.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -291,9 +295,33 @@
 
 bool PhrasePalette::event(QEvent* e)
 {
-    // Tooltip events are answered with ToolTipAt for the event's point; everything else goes to
-    // QWidget.
+    // Tooltip events are answered with ToolTipAt for the event's point, a right click on a cell
+    // with the bar's menu; everything else goes to QWidget.
     if (ShowToolTipAt(*this, e, [this](QPoint p) { return ToolTipAt(p); })) return true;
+    if (e->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(e);
+        // Only the mouse points at a bar; the position of a keyboard request says nothing about
+        // which one is meant.
+        const int bar = request->reason() == QContextMenuEvent::Mouse ? CellAt(request->pos()) : -1;
+        if (bar >= 0) {
+            QMenu menu(this);
+            const QAction* clear = nullptr;
+            {
+                QAction* action = menu.addAction(QStringLiteral("%1小節目をクリア").arg(bar + 1));
+                // An opened file may have fewer bars than the palette has cells.
+                action->setEnabled(bar < phrase_.bars());
+                clear = action;
+            }
+            // A dismissed menu gives null and leaves the phrase as it is.
+            if (menu.exec(request->globalPos()) == clear) {
+                phrase_.ClearBar(bar);
+                // Changed directly, so the document is told; its signal redraws the palette.
+                host_.document.NotifyPhraseChanged();
+            }
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
